The configuration fuzz target should hold the reader to its promises about unusable files. Today an arbitrary config.json can be reported as usable when it is not, or the other way round, and the target does not notice. It also does not notice when a text that is no JSON object brings in feed addresses, or when saving over an unusable file loses that file. Please check that the reported problem matches the file's content, that such a text gives an empty feed list, and that a save keeps exactly the unusable files aside, byte for byte. These promises protect a user's damaged configuration.

The target parses the input a second time, but only inside `require_keys_in_place`, which strips a byte-order mark, calls `parse_json` and compares the order of the keys. If the text is no JSON object, the function returns without a check. The problem text that `read_config` gives for the input is not compared with anything. The one problem text that is checked belongs to the saved copy. The path that `save_config` returns is discarded as well, and the only save goes to the copy folder, where no unusable file ever lies. So neither the verdict on an unusable file nor the keeping aside of one is judged by anybody.

The configuration header states the rules clearly enough to test. An existing file is unusable when it is not UTF-8, not JSON, not an object, or holds `feed_urls` or `keywords` that are not lists of texts. Saving over such a file first keeps it aside and returns its new path, and otherwise the returned path is empty. I can compute the expected verdict from the parsed input and compare it in both directions. That is stronger than checking only that bad input has a problem, because a reader that complains about a good file would make the program set aside a healthy configuration.

For this the parsed input has to be available outside the key check. I move the byte-order mark and the parsing into `parse_file`, which returns the optional value, and pass that value to both `require_keys_in_place` and the new `require_true_verdict`. Parsing again in the second function would repeat the treatment of the mark, and the two copies could drift apart. I do not compare the wording of the problem, since a fuzz target should not pin down message texts that a maintainer may want to improve.

Take the input `[]`. Under the present lines `require_keys_in_place` returns at once, so an empty problem text together with the default feed would pass. Under the new lines the value is no object, so `reading.problem` must not be empty and `config::feed_urls` must give an empty list. The save to `root` must then return a path, and the file there must hold the two bytes `[]`. For `{"keywords":["a"],"x":1}` the expected verdict is usable, because a missing `feed_urls` is no fault, and the same save must return an empty path.

The feed list needs some care. The header says that a list which could not be read is empty and never the default feed, and for a text that is no object this is unambiguous. For an object such as `{"keywords":7}`, where `feed_urls` is simply absent, or for a list that mixes texts and numbers, the header leaves more room. I therefore demand the empty list only when there is no object at all. The verdict itself is still checked for those objects, and both of them count as unusable.

The save over the original happens in `root`, after the reading has been judged, and uses the configuration already in memory. I compare the bytes of the file kept aside with the input and then remove it, because otherwise a long run would fill the scratch folder with one file per unusable input. Afterwards `root` is read again and must give the same configuration, compared as serialized text because NaN equals nothing. The save to the copy folder stays with its checks, and now its returned path must be empty too: the file there is either missing or left by an earlier input whose copy was already required to be usable.

As this is itself a test, the seeds worth having are one per branch: an empty text, `[]`, an object behind a byte-order mark, a wrong type for each of the two lists, and a plain usable object. One assumption still has to be checked against the implementation, namely that the returned path can be opened as it stands. The header's wording suggests that it can.

@@ -1,13 +1,16 @@
 // The configuration reader over an arbitrary config.json. The result is
 // always an object with usable feed and keyword lists and a time limit,
 // keeps the file's keys in place, and after a save loads back unchanged from
-// a usable file.
+// a usable file. The reading says exactly when the file is unusable, and a
+// save over such a file keeps its bytes aside.
 #include "fuzz_support.h"
 #include "tessholm/json/json.h"
 #include "tessholm/store/config.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 using namespace tessholm;
@@ -22,17 +25,32 @@
     return true;
 }
 
-// The keys of the file's object come first in the loaded configuration, in the file's order.
-void require_keys_in_place(std::string_view text, const Json& config) {
+// The JSON value of the file, read after its byte-order mark if it has one; empty when it is no JSON.
+std::optional<Json> parse_file(std::string_view text) {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-    const auto file = parse_json(text);
+    return parse_json(text);
+}
+
+// The keys of the file's object come first in the loaded configuration, in the file's order.
+void require_keys_in_place(const std::optional<Json>& file, const Json& config) {
     if (!file || !file->is_object()) return;
     auto loaded = config.items().begin();
     for (const auto& member : file->items()) {
         fuzz::require(loaded != config.items().end() && loaded.key() == member.key(), "file keys keep their place");
         ++loaded;
     }
+}
+
+// A usable file is an object whose feed_urls and keywords, where present, are lists of texts.
+void require_true_verdict(const std::optional<Json>& file, const ConfigReading& reading) {
+    const bool is_object = file && file->is_object();
+    const auto list_is_usable = [&](std::string_view key) {
+        return !file->contains(key) || is_list_of_strings(*file, key);
+    };
+    const bool usable = is_object && list_is_usable(config::FEED_URLS) && list_is_usable(config::KEYWORDS);
+    fuzz::require(reading.problem.empty() == usable, "a problem is named exactly for an unusable file");
+    if (!is_object) fuzz::require(config::feed_urls(reading.config).empty(), "no object gives no feeds");
 }
 
 }  // namespace
@@ -51,9 +69,19 @@
     fuzz::require(config.contains(config::REQUEST_TIMEOUT_SECONDS), "a time limit is present");
     fuzz::require(config::feed_urls(config).size() == config[config::FEED_URLS].size(), "feed_urls reads back whole");
     fuzz::require(config::keywords(config).size() == config[config::KEYWORDS].size(), "keywords read back whole");
-    require_keys_in_place(text, config);
+    const auto file = parse_file(text);
+    require_keys_in_place(file, config);
+    require_true_verdict(file, reading);
 
-    save_config(copy, config);
+    const auto aside = save_config(root, config);
+    fuzz::require(aside.empty() == reading.problem.empty(), "exactly an unusable file is kept aside");
+    if (!aside.empty()) {
+        fuzz::require(fuzz::read_bytes(aside) == text, "the file kept aside has its old bytes");
+        std::filesystem::remove(aside);  // else every unusable input would leave a file behind
+    }
+    fuzz::require(serialize_json(read_config(root).config) == serialize_json(config), "a save replaces the file");
+
+    fuzz::require(save_config(copy, config).empty(), "a missing or usable file is not kept aside");
     // Compared as text: NaN equals nothing, but writes the same.
     const ConfigReading saved = read_config(copy);
     fuzz::require(saved.problem.empty(), "a saved configuration is usable");
